The engine benchmark only measures a world in which each of its 10,000 components runs every frame. Real scenes also hold many components that are asleep, either because they ran and were then deactivated, or because their object was inactive from the start. The engine is designed to make both kinds cheap, but nothing here measures that, so a regression would go unnoticed. Please have the benchmark also time a frame with a large sleeping population of each kind beside the running components, and print the frame time and the cost per sleeping component. The existing engine/plain comparison line should stay as it is.

The engine benchmark builds one world, adds `kCount` objects with one `Spinner` each, runs a frame so that they start, and then times `world.Frame()`. Every component in that world is active for the whole measurement. The result says how expensive it is to call a component, and it says nothing about components that are present but should not be called.

That second cost matters to this engine. `FramePasses` documents two separate paths for sleeping components. One whose object has never been active waits outside the passes and is meant to cost nothing per frame. One that has been awake stays among the callers, and the pass skips it after reading its state from the `LifeTable`, without reading the component's own memory. If either path broke, for example by going back to reading each component, the present benchmark would print the same ratio as before.

The two paths deserve separate benchmarks, because a mixed population would give one number that fits neither promise. In the paused case I create the sleepers active, run a frame so that they start, and then call `SetActive(false)` on each object. In the hidden case the object is deactivated before `AddComponent`, so the component should never wake. The order of those two calls is the whole difference between the cases, so the creation helper takes an `active` argument and makes the `SetActive` call itself, before the component exists.

I considered varying the population with benchmark arguments instead. The reporter stores its fastest times under `function_name`, which probably does not include the arguments, so runs of different sizes would fall under one key and the smallest would win. Separate functions avoid that and leave the reporter alone. I also considered interleaving sleepers with runners, which looks more like a real scene. But components of one size share slabs, so interleaving would spread the running spinners over more memory, and the extra cache misses would be counted as the cost of skipping. Creating the sleepers after the runners keeps the runners laid out much as they are in `BM_EngineFrame`, so the difference between the two times is mostly the skipping itself.

For the population I choose 40,000 sleepers against the 10,000 runners. The skipping cost per component should be tiny, so it needs a large multiplier to stand out from the noise of the running part. Setup also gets longer, since the library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated each time. That setup lies outside the timed loop, so it lengthens the whole run without entering the reported times.

The creation loop and the timed loop would otherwise be written three times, so I move them into `AddSpinners` and `RunFrames`. `BM_EngineFrame` keeps its behaviour: the same object names starting with `s`, the same count, the same untimed first frame, and the same `DoNotOptimize` on the last running spinner's angle. All three engine benchmarks then time exactly the same loop, which is what makes subtracting one result from another reasonable.

The paused case runs one extra untimed frame after the deactivation. Without it, any work the engine does just once after a mass deactivation would fall into the first timed iteration. The hidden case needs only the one frame that starts the runners, since its sleepers have nothing to start.

For the output, a second ratio would be hard to read, because it would depend on the chosen populations. Nanoseconds per sleeper is the direct figure: the frame time with sleepers minus the plain engine frame time, divided by `kSleepers`. Suppose the fastest `BM_EngineFrame` repetition takes 50,000 ns and the paused one 90,000 ns. At present only the 50.0 us frame appears, inside the ratio line. With the new lines the output also says `40000 paused sleepers: frame 90.0 us, +1.00 ns a sleeper`. If the hidden frame takes 49,600 ns, its line ends in `-0.01 ns a sleeper`. A slightly negative figure is plausible noise when the true cost is close to zero, so I print the sign instead of clamping to zero, which would hide how noisy the run was.

The benchmarks can be filtered from the command line, so any of these times may be missing. Looking up an absent name in the `times` map gives 0, and the existing ratio line is already guarded with `> 0` checks. The sleeper lines follow the same rule and print nothing unless both the plain engine frame and the matching sleeper frame were measured. The ratio line keeps its wording, its figures and its target of 1.2. I set no target for the sleeper cost, because a threshold should come from measurements on a known machine.

This is a benchmark, so no pass or fail check goes with it. A unit test for the engine could usefully pin the behaviour the measurement relies on: a deactivated component's `angle` stops advancing, and one added to an inactive object keeps an `angle` of 0. The opening comment also has to change, since it describes the output as two times and one ratio.

@@ -1,6 +1,8 @@
 // 10,000 components with a trivial per-frame callback, driven by the engine's
 // frame loop, against a plain loop calling the same callback on the same number
-// of heap objects. Prints both per-frame times and the ratio engine / plain.
+// of heap objects. Then the engine's frame again with many more components
+// asleep beside the running ones. Prints the per-frame times, the ratio
+// engine / plain and what each sleeping component adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,12 +14,33 @@
 
 namespace {
 constexpr int kCount = 10000;
+constexpr int kSleepers = 40000;  // asleep beside the kCount running ones
 
 class Spinner : public Component {
 public:
     float angle = 0;
     void Update() override { angle += 1.5f; }
 };
+
+// Adds spinners, each on an object of its own. With `active` false the object is
+// deactivated before it gets the component, which therefore never wakes.
+std::vector<Spinner*> AddSpinners(World& world, const std::string& prefix, int count, bool active = true) {
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < count; ++i) {
+        GameObject& object = world.CreateObject(prefix + std::to_string(i));
+        if (!active) object.SetActive(false);
+        spinners.push_back(&object.AddComponent<Spinner>());
+    }
+    return spinners;
+}
+
+// The timed part, the same for every engine benchmark.
+void RunFrames(benchmark::State& state, World& world, const std::vector<Spinner*>& running) {
+    for (auto _ : state) {
+        world.Frame();
+        benchmark::DoNotOptimize(running.back()->angle);
+    }
+}
 
 // The same work without the engine: one heap object an entity, its callback
 // called virtually. The callback is kept out of line, as the engine's callbacks
@@ -34,16 +57,36 @@
 void BM_EngineFrame(benchmark::State& state) {
     Console::SetEcho(false);
     World world;
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < kCount; ++i)
-        spinners.push_back(&world.CreateObject("s" + std::to_string(i)).AddComponent<Spinner>());
+    auto running = AddSpinners(world, "s", kCount);
     world.Frame();
-    for (auto _ : state) {
-        world.Frame();
-        benchmark::DoNotOptimize(spinners.back()->angle);
-    }
+    RunFrames(state, world, running);
 }
 BENCHMARK(BM_EngineFrame)->Repetitions(5);
+
+// Sleepers that started and were then deactivated. They are made after the
+// running ones, whose memory layout stays as in BM_EngineFrame.
+void BM_EngineFramePaused(benchmark::State& state) {
+    Console::SetEcho(false);
+    World world;
+    auto running = AddSpinners(world, "s", kCount);
+    auto sleeping = AddSpinners(world, "z", kSleepers);
+    world.Frame();
+    for (Spinner* s : sleeping) s->gameObject->SetActive(false);
+    world.Frame();
+    RunFrames(state, world, running);
+}
+BENCHMARK(BM_EngineFramePaused)->Repetitions(5);
+
+// Sleepers whose object was inactive from the start.
+void BM_EngineFrameHidden(benchmark::State& state) {
+    Console::SetEcho(false);
+    World world;
+    auto running = AddSpinners(world, "s", kCount);
+    AddSpinners(world, "z", kSleepers, false);
+    world.Frame();
+    RunFrames(state, world, running);
+}
+BENCHMARK(BM_EngineFrameHidden)->Repetitions(5);
 
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> spinners;
@@ -74,6 +117,14 @@
     }
     std::map<std::string, double> times;
 };
+
+// What the sleepers add to the engine's frame; nothing when either was not run.
+// Noise can make a cost near zero come out negative, so the sign is shown.
+void PrintSleepers(const char* kind, double withSleepers, double engine) {
+    if (withSleepers > 0 && engine > 0)
+        std::printf("%d %s sleepers: frame %.1f us, %+.2f ns a sleeper\n", kSleepers, kind,
+                    withSleepers / 1000.0, (withSleepers - engine) / kSleepers);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +135,8 @@
     if (engine > 0 && plain > 0)
         std::printf("engine frame %.1f us, plain loop %.1f us, ratio engine/plain %.2f (target <= 1.2)\n",
                     engine / 1000.0, plain / 1000.0, engine / plain);
+    PrintSleepers("paused", reporter.times["BM_EngineFramePaused"], engine);
+    PrintSleepers("hidden", reporter.times["BM_EngineFrameHidden"], engine);
     benchmark::Shutdown();
     return 0;
 }
